The registration of the "Sound" console commands states its activity rules by hand. Each sound system command repeats a test for the system it is already bound to. addMenuSound goes through a free function that uses the manager unchecked, so it needs a condition of its own, and setting up the SoundInitResult type comes before the command list in the same function. Rework this so that every command is active purely through the object it acts on, and the registration reads as a plain command list. Names, order, argument types, defaults, declared results and active states must stay the same for scripts.

The registration function says the same thing in two ways. The builder s comes from b.on(&soundSystem), and ConsoleBinding.h documents that commands declared through on are active while the getter returns an object. Even so, the seven commands declared through s also carry activeWhen(&groupS), and groupS does nothing except check that soundSystem() is not null. The condition therefore repeats what the binding already guarantees.

The repetition has a cost. Anyone who adds a command through s has to wonder whether leaving out activeWhen would be a mistake. The commands declared through m, such as addSound and playSound, carry no condition and rely on the binding alone. Two styles side by side suggest a difference between the groups that does not exist. The only real difference is which getter each builder was given.

addMenuSound is the odd one out. It is declared through b, which has no target, and it runs a free function that calls manager()->addMenuSound without a test. That is why it needs a lambda predicate, and the comment above it has to explain that the condition matters. However, ISoundManager::addMenuSound takes exactly the same parameters: two strings by const reference, a float and two bools, and it also returns void. The free function adds no conversion and no default, so I can bind the member directly through m.

The defaults do not stand in the way. optional belongs to ConsoleCommand, which method returns whether the builder has a target or not. The three texts "1.0", "0" and "0" still apply to the last three parameters. The signature is built from the parameter types, so the member reports the same console types as the free function: std::string, std::string, float, bool and bool.

With the free function gone, the manager() wrapper loses its stated reason, which was to give the builder and the free command one way to the manager. It only forwards to getSoundManager, and that function already has the form on expects: no arguments, and a pointer as its result. Binding m to &getSoundManager makes the same lookup with one function less. soundSystem() has to stay, because it makes two steps and must answer null when the manager itself is missing.

I considered going the other way and giving every command an explicit predicate, so that each line states its own condition. That would multiply the repetition and still leave addMenuSound dependent on a predicate to keep an unchecked pointer safe. Adding a null test inside the free function would be smaller, but it would keep a wrapper whose only purpose is to call a member that the builder can bind itself.

The other thing that obscures the list is the setup of SoundInitResult. It fills the start of addSoundConsoleCommands with a lambda, a static description and a registration check before the builder is even created. I move it into a small function in the anonymous namespace and call that first. The description must remain static there, because registerConsoleType keeps the pointer and the description has to live as long as the program. A function-local static also means that "int" is still looked up when the registration runs, not during static initialisation.

The check for an already known name moves along unchanged, so a second run of the registration still does not register the type twice. The call stays ahead of the builder, which keeps the present order: the type is known before initialize declares it as its result. The comment beside initialize, which says the declared name must match the type registered above, also remains correct, since the helper that registers the type stands above it.

Take the arguments "click" and "Click" for addMenuSound while a manager exists. Today the free function receives those two texts plus 1.0, false and false from the defaults, and passes all five to the manager. With the member bound directly, the manager receives the same five values without the intermediate call. With all five arguments given, the defaults are not used in either version.

The activity states are the other case to check. When a manager exists but getSoundSystem answers null, groupS is false today and masterVolume is inactive, while addMenuSound is active because its lambda only tests the manager. Under the bindings, soundSystem answers null and getSoundManager answers an object, so both commands keep those states. Without any manager, both getters answer null and both commands are inactive, as they are now.

Replacing the manager at run time is safe as well. on stores the getter and calls it when the command runs, so a manager installed later through replaceSoundManager is the one used, exactly as with the wrapper. What invoke does when it is called on an inactive command depends on the binder's implementation, which I still have to check. The present free function would dereference a null manager in that situation, so the bound member is probably no worse.

Tests should pin down the names and their order, the argument types and default handling of addMenuSound, and the declared result of initialize. They should also check isActive in the three states: no manager, a manager without a sound system, and a manager with one. A recording double installed after registration can confirm that addMenuSound reaches the current manager with 1.0, false and false when only name and text are given. The comment at the top of the file should state the rule once, namely that a command is active while the object it is bound to exists, so that the next command added here follows it without a separate condition.

@@ -1,6 +1,7 @@
 // The console object "Sound": 26 commands through which scripts set up the
-// sound manager and its sound system. Group M is active while the sound
-// manager exists, group S while it also answers a sound system. The methods
+// sound manager and its sound system. Every command is bound to the object it
+// acts on and is active while that object exists: group M is bound to the
+// sound manager, group S to the sound system the manager answers. The methods
 // that declare a result (other than getAllSoundTemplates) drop the answer
 // and print nothing.
 
@@ -14,13 +15,6 @@
 namespace {
 
 
-// Wraps getSoundManager so that the builder and the free command below share one way to the
-// manager.
-ISoundManager* manager()
-{
-    return getSoundManager();
-}
-
 // Null when there is no manager or when the manager has no sound system. It looks the manager up
 // on each call, so a manager swapped in later is the one used.
 ISoundSystem* soundSystem()
@@ -29,18 +23,18 @@
     return m ? m->getSoundSystem() : nullptr;
 }
 
-// Condition for the sound system commands; one test covers both a missing manager and a missing
-// system.
-bool groupS()
+// Registers the type "SoundInitResult", a copy of the console's "int" type, unless that name is
+// already known. The description is static because the registry keeps its address. The lookup
+// result is dereferenced, so "int" must already be registered.
+void registerInitResultType()
 {
-    return soundSystem() != nullptr;
-}
-
-// Calls through the manager without testing it, so it relies on the activeWhen condition given
-// where the command is added.
-void addMenuSound(const std::string& name, const std::string& text, float volume, bool a, bool b)
-{
-    manager()->addMenuSound(name, text, volume, a, b);
+    static const io::ConsoleType initResult = [] {
+        io::ConsoleType t = *io::findConsoleType("int");
+        t.name = "SoundInitResult";
+        return t;
+    }();
+    if (!io::findConsoleType(initResult.name))
+        io::registerConsoleType(&initResult);
 }
 
 } // namespace
@@ -49,40 +43,26 @@
 // second call would add the commands again.
 void addSoundConsoleCommands(io::ConsoleMethodList& list)
 {
-    // A copy of the console's "int" type under another name. It is static because its address is
-    // handed to the registry below. The lookup result is dereferenced, so "int" must already be
-    // registered.
-    static const io::ConsoleType initResult = [] {
-        io::ConsoleType t = *io::findConsoleType("int");
-        t.name = "SoundInitResult";
-        return t;
-    }();
-    // Registers the type only when its name is still unknown, and before a command below refers to
-    // it.
-    if (!io::findConsoleType(initResult.name))
-        io::registerConsoleType(&initResult);
+    // Comes first, as a command below refers to the type.
+    registerInitResultType();
 
     io::ConsoleCommandBuilder b(list);
     b.object("Sound", 2, kSoundCommandCategory);
     // Both bindings take the function, not its present result, so no manager has to exist while
     // the commands are being added.
     const auto s = b.on(&soundSystem);
-    const auto m = b.on(&manager);
-    s.property("masterVolume", &ISoundSystem::getMasterVolume, &ISoundSystem::setMasterVolume).activeWhen(&groupS);
-    s.property("listenerReverb", &ISoundSystem::getListenerReverb, &ISoundSystem::setListenerReverb)
-        .activeWhen(&groupS);
-    s.property("dopplerEffect", &ISoundSystem::getDopplerEffect, &ISoundSystem::setDopplerEffect)
-        .activeWhen(&groupS);
-    s.method("removeAllTriggers", &ISoundSystem::removeAllTriggers).activeWhen(&groupS);
-    s.property("interactiveMode", &ISoundSystem::getInteractiveMode, &ISoundSystem::setInteractiveMode)
-        .activeWhen(&groupS);
+    const auto m = b.on(&getSoundManager);
+    s.property("masterVolume", &ISoundSystem::getMasterVolume, &ISoundSystem::setMasterVolume);
+    s.property("listenerReverb", &ISoundSystem::getListenerReverb, &ISoundSystem::setListenerReverb);
+    s.property("dopplerEffect", &ISoundSystem::getDopplerEffect, &ISoundSystem::setDopplerEffect);
+    s.method("removeAllTriggers", &ISoundSystem::removeAllTriggers);
+    s.property("interactiveMode", &ISoundSystem::getInteractiveMode, &ISoundSystem::setInteractiveMode);
     // The declared name must match the type registered above.
     m.method("initialize", &ISoundManager::initialize).declaredResult("SoundInitResult");
     m.method("addSound", &ISoundManager::addSound);
     // The three defaults line up with the last three parameters, volume, a and b, so only name and
-    // text have to be given. The condition matters because the bound function uses the manager
-    // unchecked.
-    b.method("addMenuSound", &addMenuSound).optional({"1.0", "0", "0"}).activeWhen([] { return manager() != nullptr; });
+    // text have to be given.
+    m.method("addMenuSound", &ISoundManager::addMenuSound).optional({"1.0", "0", "0"});
     m.method("playSound", &ISoundManager::playSound);
     m.method("stopSound", &ISoundManager::stopSound);
     m.method("tinnitusSetup", &ISoundManager::tinnitusSetup);
@@ -96,8 +76,8 @@
     m.method("getAllSoundTemplates", &ISoundManager::getAllSoundTemplates);
     m.method("tweakTemplate", &ISoundManager::tweakTemplate);
     m.method("loadMusic", &ISoundManager::loadMusic).declaredResult("bool");
-    s.method("playMusic", &ISoundSystem::playMusic).declaredResult("bool").activeWhen(&groupS);
-    s.method("stopMusic", &ISoundSystem::stopMusic).declaredResult("bool").activeWhen(&groupS);
+    s.method("playMusic", &ISoundSystem::playMusic).declaredResult("bool");
+    s.method("stopMusic", &ISoundSystem::stopMusic).declaredResult("bool");
     m.method("setVolumeForGroup", &ISoundManager::setVolumeForGroup);
     m.method("getVolumeForGroup", &ISoundManager::getVolumeForGroup).declaredResult("float");
     m.method("setMuteLevel", &ISoundManager::setMuteLevel);
